The menu tests look at the campaign from one side only. The new game page is tested only by choosing side 1, and the movies page only with side 1 completed and side 0 still open. A fault in starting side 0, in the lock on the first short film or the outro, or in the video behind those buttons would therefore go unnoticed. We want the side choice tested for either side, the movie locks tested for every combination of completed sides, and each of the four movie buttons shown to play its own video.

The new game test is written around one direction. It plays the first mission of side 0, notes the first open mission of side 1, puts the campaign back on side 0 and then activates `SideButton(1)`. A page that ignored the button and always started side 1 would satisfy every step of that, because side 1 is the only side ever asked for.

The movies test has a similar limit in its setup. It ends every mission of side 1 as a success, asserts `IsSideCompleted(1)` and asserts that side 0 is not completed. The movies page unlocks a side's short film once that side is complete and the outro once both are, while the intro is always offered. In this one state, `FirstShort` and `Outro` can only be checked as hidden, and nobody can click them to see what they play.

For the new game page I want the same test to run with the roles of the sides exchanged. The body already contains everything needed. Only the literal side numbers and the variables named after them tie it to side 1, so I express them as `side` and `other`, where `other` is `1 - side`.

I could wrap the body in a loop over the two sides, as other tests in this kind of file do with their cases. I prefer a value-parameterized test here. The body holds a campaign, a video callback, a pass hook, a pass counter and the recorded sound modes, and a loop would have to reset each of them by hand. With `TEST_P`, each side gets a fresh fixture, and a failure names the side in the test's own name.

That needs a small class, `KTMenuTitleSideTest`, which derives from `KTMenuTitleTest` and from `::testing::WithParamInterface<int32_t>`. It adds no state. The one visible consequence is that the new game test now belongs to another suite and appears once per side, so anyone who filters by the old full name has to adapt the filter.

With the parameter 1 the test does what it does today: `other` is 0, a mission of side 0 is played, the campaign returns to side 0 and button 1 is activated. With the parameter 0, a mission of side 1 is played, the first open mission of side 0 is noted, the campaign is put on side 1 and button 0 is activated. In both runs the recorded text has to be the intro's path followed by " after the choice;".

It matters that the played mission belongs to the side that is not chosen. If the test played the first mission of the side it is about to choose, that mission might no longer be open, and the expected first open mission would depend on how many missions the demo tables hold. By playing the other side's mission, the check that a reset keeps mission states stays separate from the check of which mission is selected.

I also add two checks on `GetSide()`. Before the page opens it must answer `other`, which proves that the choice will be a real change. After the page has closed it must answer `side`. Today the side is only inferred from the current mission's id inside the video callback, and a direct check gives a clearer failure. The id of the first open mission goes into `firstOpen`, which keeps the comparison in the callback short.

For the movies, several tests now need a completed side, so the loop that selects and ends each mission becomes a fixture helper, `CompleteSide`. It answers false when the side has no missions at all, because an empty list would otherwise complete nothing and still let the test go on. Its callers assert the answer. The existing movies test then needs a single line for side 1 and keeps its assertion that side 0 is still open.

The locks get a table with four rows: neither side, side 0 alone, side 1 alone and both. With neither side completed, the intro alone is visible. With side 0 alone, the intro and `FirstShort` are visible while `SecondShort` and `Outro` stay hidden. With both completed, all four buttons are visible. A lock that mixed up the two short films would fail in the second and third rows, and an outro that opened after one side would fail there too.

Each row needs an untouched campaign, because completed missions would otherwise carry over into the next row. I release the old `KTCampaign` before I make the new one. The constructor makes the new campaign the one that `GetInstance` answers, and I have not checked what the destructor does with that pointer. If the old object went last, it could probably clear the instance that the page needs. Releasing it first is safe either way.

Playing is a separate test with both sides completed, the sound switched on and one fresh page per button. Each round clicks one movie button and closes the page with Escape. Exactly one video must have been started, the display must be 640 wide during it and 800 wide after it, and the sound must be paused and resumed once. For `Outro` this means a click on a button that the present setup keeps locked.

For the path I compare against `VideoName`, which the page class offers as the video's name after the cinematics folder. I do not write out four literals. I require that the path begins with "Data\\Cinematics\\" and contains that name. Since a wrong table in `VideoName` could still give two buttons the same film, I also collect the paths in a `std::set` and require four different ones at the end.

I leave two things out on purpose. I do not click hidden buttons, because the result would depend on how hidden controls take pointer events, which is a question for the controls' own tests. I also do not repeat the sound switch for each film, since the existing movies test already loops over `soundOn` and the switch is probably handled in one place for all videos. What remains to be confirmed is that the demo tables offer side 0 an open mission and a starting group, as they do for side 1. I expect so, since a new campaign starts on side 0.

@@ -1,7 +1,8 @@
 // The title menu, the new game page, the movies page and the videos over a profile archive and
 // the demo campaign's tables of our own: each button's result with recording sub-pages, the
-// first-run popup, the statistics, the credits' scroll on the stepped clock, the side choice and
-// the movies' locks, with recording video and sound.
+// first-run popup, the statistics, the credits' scroll on the stepped clock, the choice of either
+// side, the movies' locks for every combination of completed sides and the video behind each movie
+// button, with recording video and sound.
 #include "game/menus/KTMenuTitle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "ProfilePagesResources.h"
@@ -245,6 +247,20 @@
         return !stayed;
     }
 
+    // Ends every mission of the side as a success, which completes that side. False when the side
+    // has no missions or is still open afterwards; the campaign must have been made before.
+    bool CompleteSide(int32_t side)
+    {
+        std::vector<const KTMissionProfile*> missions;
+        campaign->CollectMissionsOfSide(side, missions);
+        if (missions.empty()) return false;
+        for (const KTMissionProfile* mission : missions) {
+            campaign->SelectMission(mission->id);
+            campaign->EndMission(true);
+        }
+        return campaign->IsSideCompleted(side);
+    }
+
     // The top page of the running loop, as the type asked for; null for another.
     template <class Page>
     static Page* TopPage(KTMenuManager& manager)
@@ -264,6 +280,9 @@
     std::unique_ptr<KTPlayerProfileManager> profiles;
     std::unique_ptr<KTCampaign> campaign;
 };
+
+// The same fixture for what must hold for either side of the campaign; the parameter is the side.
+class KTMenuTitleSideTest : public KTMenuTitleTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Each row runs on a freshly loaded profile and a new page. Result and closing are checked apart,
 // because a button can run its sub-page and leave the title open with the result None.
@@ -558,33 +577,39 @@
     }
 }
 
-TEST_F(KTMenuTitleTest, TheNewGamePageStartsTheChosenSideBeforeTheIntro)
-{
+TEST_P(KTMenuTitleSideTest, TheNewGamePageStartsTheChosenSideBeforeTheIntro)
+{
+    const int32_t side = GetParam();
+    const int32_t other = 1 - side;
     Profile(false);
     campaign = std::make_unique<KTCampaign>();
-    // A played mission of side 0 stays played: the reset keeps the missions' states.
-    std::vector<const KTMissionProfile*> side0;
-    campaign->CollectMissionsOfSide(0, side0);
-    ASSERT_FALSE(side0.empty());
-    campaign->SelectMission(side0.front()->id);
+    // A played mission of the other side stays played: the reset keeps the missions' states. The
+    // chosen side's own missions are left alone, so that its first one is still open.
+    std::vector<const KTMissionProfile*> otherMissions;
+    campaign->CollectMissionsOfSide(other, otherMissions);
+    ASSERT_FALSE(otherMissions.empty());
+    const uint32_t playedId = otherMissions.front()->id;
+    campaign->SelectMission(playedId);
     campaign->EndMission(true);
-    ASSERT_NE(campaign->FindMissionEntry(side0.front()->id)->GetState(), KTMission::kNotPlayed);
-    std::vector<const KTMissionProfile*> open1;
-    // The campaign is put on side 1 only to learn its first open mission, then back on side 0. The
-    // page's choice of side 1 is then a real change that the video callback can see.
-    campaign->Reset(1, false);
-    campaign->CollectSideMissions(open1, false);
-    ASSERT_FALSE(open1.empty());
-    campaign->Reset(0, false);
+    ASSERT_NE(campaign->FindMissionEntry(playedId)->GetState(), KTMission::kNotPlayed);
+    std::vector<const KTMissionProfile*> openMissions;
+    // The campaign is put on the side only to learn its first open mission, then on the other one.
+    // The page's choice is then a real change that the video callback can see.
+    campaign->Reset(side, false);
+    campaign->CollectSideMissions(openMissions, false);
+    ASSERT_FALSE(openMissions.empty());
+    const uint32_t firstOpen = openMissions.front()->id;
+    campaign->Reset(other, false);
+    ASSERT_EQ(campaign->GetSide(), other);
 
     g_launchSettings.soundOn = true;
     g_launchSettings.cinematicsFolder = "Data\\Cinematics";
     std::string order;
     // The callback looks at the current mission at the moment the video starts. The recorded text
-    // thus shows that side 1 was chosen before the intro, not merely that both happened.
+    // thus shows that the side was chosen before the intro, not merely that both happened.
     SetVideoPlayer([&](const std::string& path) {
         KTMission* mission = campaign->GetCurrentMission();
-        order += path + (mission && mission->GetProfile() && mission->GetProfile()->id == open1.front()->id
+        order += path + (mission && mission->GetProfile() && mission->GetProfile()->id == firstOpen
                              ? " after the choice;"
                              : ";");
     });
@@ -599,7 +624,7 @@
             // steps. Reaching it shows that neither key closed the page.
             stayedOpen = true;
             page->OnMessage(
-                {QFUIMessageCode::Activated, static_cast<QFControl*>(&page->SideButton(1)), 0, nullptr});
+                {QFUIMessageCode::Activated, static_cast<QFControl*>(&page->SideButton(side)), 0, nullptr});
         }
     };
     ASSERT_TRUE(driver->RunLoop("new game", [] { KTMenuNewGame::Run(nullptr); },
@@ -609,23 +634,20 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(order, "Data\\Cinematics\\Intro.vid after the choice;");
     EXPECT_EQ(sound.modes, "pause;resume;");
-    EXPECT_NE(campaign->FindMissionEntry(side0.front()->id)->GetState(), KTMission::kNotPlayed);
+    EXPECT_EQ(campaign->GetSide(), side);
+    EXPECT_NE(campaign->FindMissionEntry(playedId)->GetState(), KTMission::kNotPlayed);
     EXPECT_FALSE(campaign->GetGroup().empty()) << "the new campaign's group";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KTMenuTitleSideTest, ::testing::Values(0, 1));
 
 TEST_F(KTMenuTitleTest, TheMoviesFollowTheSidesAndPlayOnlyWithTheSoundSwitch)
 {
     Profile(true);
     campaign = std::make_unique<KTCampaign>();
-    std::vector<const KTMissionProfile*> side1;
-    campaign->CollectMissionsOfSide(1, side1);
-    // Every mission of side 1 is ended as a success, which completes that side, while side 0 stays
-    // open. The two asserts below make sure of this before any lock is checked.
-    for (const KTMissionProfile* mission : side1) {
-        campaign->SelectMission(mission->id);
-        campaign->EndMission(true);
-    }
-    ASSERT_TRUE(campaign->IsSideCompleted(1));
+    // Side 1 is completed while side 0 stays open. The two asserts make sure of this before any
+    // lock is checked.
+    ASSERT_TRUE(CompleteSide(1));
     ASSERT_FALSE(campaign->IsSideCompleted(0));
     g_launchSettings.cinematicsFolder = "Data\\Cinematics";
     for (bool soundOn : {false, true}) {
@@ -669,4 +691,78 @@
     }
 }
 
+TEST_F(KTMenuTitleTest, EachSideUnlocksItsShortFilmAndBothUnlockTheOutro)
+{
+    Profile(true);
+    struct Case {
+        const char* name;
+        bool side0;
+        bool side1;
+    } cases[] = {{"neither side", false, false},
+                 {"side 0 alone", true, false},
+                 {"side 1 alone", false, true},
+                 {"both sides", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from an unplayed campaign. The old one goes first, so that the new one
+        // is certain to be the instance that the page asks.
+        campaign.reset();
+        campaign = std::make_unique<KTCampaign>();
+        if (c.side0) {
+            ASSERT_TRUE(CompleteSide(0));
+        }
+        if (c.side1) {
+            ASSERT_TRUE(CompleteSide(1));
+        }
+        ASSERT_EQ(campaign->IsSideCompleted(0), c.side0);
+        ASSERT_EQ(campaign->IsSideCompleted(1), c.side1);
+        KTMenuManager manager(0, KTMenuMovies::kBackground, KTMenuMovies::kFill, nullptr, nullptr);
+        KTMenuMovies page(&manager);
+        ASSERT_TRUE(page.Build());
+        EXPECT_TRUE(page.MovieButton(KTMenuMovies::Intro).IsVisible());
+        EXPECT_EQ(page.MovieButton(KTMenuMovies::FirstShort).IsVisible(), c.side0);
+        EXPECT_EQ(page.MovieButton(KTMenuMovies::SecondShort).IsVisible(), c.side1);
+        EXPECT_EQ(page.MovieButton(KTMenuMovies::Outro).IsVisible(), c.side0 && c.side1);
+        manager.GetUIRoot()->Reset();
+    }
+}
+
+TEST_F(KTMenuTitleTest, EachMovieButtonPlaysItsOwnVideo)
+{
+    Profile(true);
+    campaign = std::make_unique<KTCampaign>();
+    // With both sides completed all four buttons are offered.
+    ASSERT_TRUE(CompleteSide(0));
+    ASSERT_TRUE(CompleteSide(1));
+    g_launchSettings.soundOn = true;
+    g_launchSettings.cinematicsFolder = "Data\\Cinematics";
+    // The paths of all rounds: two buttons with the same film would leave fewer than four.
+    std::set<std::string> paths;
+    for (int32_t movie = 0; movie < KTMenuMovies::kMovies; ++movie) {
+        SCOPED_TRACE(KTMenuMovies::VideoName(movie));
+        sound.modes.clear();
+        std::vector<std::string> played;
+        uint16_t widthWhilePlaying = 0;
+        SetVideoPlayer([&](const std::string& path) {
+            played.push_back(path);
+            widthWhilePlaying = QFDrawManager::GetInstance()->GetWidth();
+        });
+        KTMenuManager manager(0, KTMenuMovies::kBackground, KTMenuMovies::kFill, nullptr, nullptr);
+        KTMenuMovies page(&manager);
+        ASSERT_TRUE(page.Build());
+        EXPECT_TRUE(RunClosing(
+            page, {PageStep::Wait(), PageStep::ClickOn(page.MovieButton(movie)), PageStep::Wait(),
+                   PageStep::Wait(), PageStep::Press(QFScanCode::Escape), PageStep::Wait()}));
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played.front().find("Data\\Cinematics\\"), 0u);
+        EXPECT_NE(played.front().find(KTMenuMovies::VideoName(movie)), std::string::npos);
+        paths.insert(played.front());
+        EXPECT_EQ(widthWhilePlaying, 640);
+        EXPECT_EQ(QFDrawManager::GetInstance()->GetWidth(), 800);
+        EXPECT_EQ(sound.modes, "pause;resume;");
+        manager.GetUIRoot()->Reset();
+    }
+    EXPECT_EQ(paths.size(), 4u);
+}
+
 }  // namespace
